Several tests in SubChartTest say too little about which instances a construct spans. They compare a number of participants, or one position, so a list with the wrong instance or the wrong order can still pass. The test of the participant limit does not look at who was kept. I want these tests to say who takes part and in what order, however the list is read. Please also cover an instance with an ID already known, deletion from a nested construct, a participant that no longer exists, and a place freed in a full construct.

The participant list of a construct has an order and an identity, and these tests mostly look at its length. In the test where pruning climbs, the only statements about the lists are that `inner->Participants()` and `outer->Participants()` are both 1. In the prechart test the statement is that `prechart->Participants()` is 3. A count cannot tell a correct list from one that holds the wrong instance or holds the right ones in the wrong order.

One test already does better. After both constructs are closed, the climbing test loops over `loop` and `ifThen` and checks `Participant(1)`, `Participant(2)`, the same positions through `ParticipantAt`, and null answers around them. That is the standard I want elsewhere, but it is written inline for exactly two participants. Copying a dozen lines into each test would bury what each test is about, so I want the comparison once, as a function of the construct and the expected instances.

The function takes a short label, the construct and a vector of expected instances. It asserts the count first, because the positions mean little when the count is wrong. Then for each position it compares the shared answer of `Participant`, the raw pointer of `ParticipantAt` and the answer of `InstanceParticipates`. Finally it checks that position 0 reads as null through `ParticipantAt` and that the position after the last reads as null through both accessors. These are the bounds the climbing test already checks, so folding its loop into the function loses nothing.

I compare pointers and not ID texts. The header states that participants are compared by their ID text, so two different objects with one ID look the same to the construct. A comparison by ID would therefore miss a list that had swapped one object for its twin, or a copied construct that still referred to the source chart's instances. Pointer equality separates these cases. The label and the position go into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it came from.

Take the pruning that climbs as an example. B loses its message, and after `inner->DeleteUselessInstances()` both lists should hold A alone. Suppose the outer construct dropped A and kept B. Its count would still be 1 and the present count check would pass. With the expected vector `{a}`, position 1 would give B where A is expected, and the test would fail. With the right result, both constructs give A at position 1 and null at position 2.

The else test benefits most. At the moment it checks a count of 2 and position 2, then reads the count from the if-then and only position 3 from the else. I want the whole list at each step, from both constructs: `{a, b, c}` after adding through the else, the same after deleting through the else, and `{a, b}` after the if-then itself deletes C. The checks that the else's own `Instances()` is 0 and `Instance(1)` is null stay, because they concern the other list. I also state that C does not take part before it is added.

In the other pruning test the surviving list is best read through the if-then and through the else, because both should answer with the same pruned list. The explicit check that B no longer takes part stays. In the copy test the present lines check a count of 2 for both copies but an instance for only the first position of the loop's copy. I want both copies to list `target->Instance(1)` and `target->Instance(2)`. The copies enter the target in the order A, B with column 0, which the chart documents as the last column before the Env instance, so those are the two columns they should take.

The limit test has a subtler weakness. Each instance is created inside the loop and nothing else keeps it. The construct only has non-owning links to participants, so each object is gone at the end of its turn. The count still reaches `repSubLSC::kMaxParticipants`, but by then the list has nobody left to identify. The test thus proves a number and a warning, and not that the first 30 are the ones kept.

Keeping the instances in a vector solves that. IDs 1 to 30 go in and no prompt has been recorded yet. The instance with ID 31 is then offered. The list must still be the first 30 in order, the late one must not take part, and exactly one prompt containing "30" must exist. Under the present lines the same sequence ends in a count of 30 and one prompt, without a word about ID 31 itself.

A limit also raises the question of what happens when a place becomes free. `DeleteInstance` removes the participant, so deleting the one with ID 30 leaves 29, and the instance refused before should now fit. The expected list is then IDs 1 to 29 followed by 31, and the number of prompts stays at 1. I delete the last participant on purpose, so that the check is about the freed place.

Two behaviours have no test of their own here. The first is identity by ID together with the reach of deletion. I use an inner construct owned by an outer one, with A as ID 1 and B as ID 2, and then offer another object with ID 1. Both lists must remain `{a, b}` with the first object still in place. Deleting through the twin must leave the inner list as `{b}` while the outer list keeps both, because `DeleteInstance` is documented to remove only the construct's own participant.

Adding A back afterwards pins the order from another side. The inner construct should list `{b, a}`, since A returns at the end. The outer construct still knows A and should keep `{a, b}`. A count of 2 for both would hide that the two lists now differ in order, so this is a case where only the full comparison says something.

The second behaviour is a participant whose instance is gone. The inline `Participants()` returns the size of the vector, and `ParticipantAt` returns whatever the weak link yields, so a lost instance should leave a gap and not shift the others. With A released and B alive, the count should stay 2, position 1 should read as null and position 2 should be B. The shared comparison needs living instances, so this test writes its checks out.

These tests need instances that no chart holds, and the limit test already builds such objects from a number. A small function for that serves all three. Only this test file is involved, and each expectation rests on documented behaviour or on checks the tests already make. I leave `Participant(0)` unchecked: the inline code settles position 0 for `ParticipantAt`, while for `Participant` it is only probably the same.

@@ -10,6 +10,36 @@
 namespace {
 
 using SubChartTest = ChartFixture;
+
+// An instance that no chart holds; only the caller keeps it alive.
+std::shared_ptr<repInstance> LooseInst(int id)
+{
+    auto inst = std::make_shared<repInstance>();
+    inst->SetID(QString::number(id));
+    return inst;
+}
+
+// Expects the construct to list exactly `expected`, in this order, through each way of reading its
+// participants. The objects themselves are compared, since two of them can carry the same ID.
+// `what` names the call in a failure's trace.
+void ExpectParticipants(const char* what, const repSubLSC& construct,
+                        const std::vector<std::shared_ptr<repInstance>>& expected)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(construct.Participants(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& inst = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(construct.Participant(i), inst);
+        // Read in place, the same participant.
+        EXPECT_EQ(construct.ParticipantAt(i), inst.get());
+        EXPECT_TRUE(construct.InstanceParticipates(*inst));
+    }
+    EXPECT_EQ(construct.Participant(count + 1), nullptr);
+    EXPECT_EQ(construct.ParticipantAt(0), nullptr);
+    EXPECT_EQ(construct.ParticipantAt(count + 1), nullptr);
+}
 
 // The display orders of the element locations on an instance line.
 QList<int> ElementLocations(const repInstance& inst)
@@ -39,23 +69,14 @@
     Msg(*chart, a, a);
     // Two messages from A to itself name A four times, as sender and receiver, yet the count stays
     // 1 in both constructs.
-    EXPECT_EQ(loop->Participants(), 1);
-    EXPECT_EQ(ifThen->Participants(), 1);
+    ExpectParticipants("open loop", *loop, {a});
+    ExpectParticipants("open if-then", *ifThen, {a});
     Msg(*chart, a, b);
     End(*chart);
     End(*chart);
 
-    for (const auto& construct : {loop, ifThen}) {
-        ASSERT_EQ(construct->Participants(), 2);
-        EXPECT_EQ(construct->Participant(1), a);
-        EXPECT_EQ(construct->Participant(2), b);
-        EXPECT_EQ(construct->Participant(3), nullptr);
-        // Read in place, the same participants.
-        EXPECT_EQ(construct->ParticipantAt(1), a.get());
-        EXPECT_EQ(construct->ParticipantAt(2), b.get());
-        EXPECT_EQ(construct->ParticipantAt(0), nullptr);
-        EXPECT_EQ(construct->ParticipantAt(3), nullptr);
-    }
+    ExpectParticipants("closed loop", *loop, {a, b});
+    ExpectParticipants("closed if-then", *ifThen, {a, b});
     EXPECT_EQ(ifThen->SubLSCLevel(), 1);
     EXPECT_EQ(loop->SubLSCLevel(), 2);
     EXPECT_EQ(loop->OwnerSubLSC(), ifThen);
@@ -137,22 +158,23 @@
     EXPECT_EQ(chart->GetElseSubLSC(*elseConstruct), nullptr);
     // The else's own message touches A alone; B is counted because the if-then's message reached
     // it.
-    EXPECT_EQ(elseConstruct->Participants(), 2);
+    ExpectParticipants("else", *elseConstruct, {a, b});
     EXPECT_EQ(elseConstruct->Instances(), 0);
     EXPECT_EQ(elseConstruct->Instance(1), nullptr);
-    EXPECT_TRUE(elseConstruct->InstanceParticipates(*b));
-    EXPECT_EQ(elseConstruct->ParticipantAt(2), b.get());
+    EXPECT_FALSE(elseConstruct->InstanceParticipates(*c));
 
     elseConstruct->AddInstance(c);
-    EXPECT_EQ(ifThen->Participants(), 3);
+    ExpectParticipants("if-then, C added", *ifThen, {a, b, c});
+    ExpectParticipants("else, C added", *elseConstruct, {a, b, c});
     EXPECT_EQ(elseConstruct->Instances(), 0);
     // Unlike adding, deleting through the else leaves the shared list alone. C goes when the
     // if-then itself is told, and the else then sees position 3 empty.
     elseConstruct->DeleteInstance(*c);
-    EXPECT_EQ(ifThen->Participants(), 3);
-    EXPECT_EQ(elseConstruct->ParticipantAt(3), c.get());
+    ExpectParticipants("if-then, else told", *ifThen, {a, b, c});
+    ExpectParticipants("else, else told", *elseConstruct, {a, b, c});
     ifThen->DeleteInstance(*c);
-    EXPECT_EQ(elseConstruct->ParticipantAt(3), nullptr);
+    ExpectParticipants("if-then, if-then told", *ifThen, {a, b});
+    ExpectParticipants("else, if-then told", *elseConstruct, {a, b});
     ifThen->AddInstance(c);
 
     auto elseEnd = elseConstruct->ChartEnd();
@@ -221,7 +243,7 @@
     EXPECT_EQ(first->OwnerSubLSC(), prechart);
     EXPECT_EQ(second->OwnerSubLSC(), prechart);
     EXPECT_EQ(main->OwnerSubLSC(), nullptr);
-    EXPECT_EQ(prechart->Participants(), 3);
+    ExpectParticipants("prechart", *prechart, instances);
     EXPECT_EQ(first->Temperature(), Temperature::Cold);
     EXPECT_EQ(main->Temperature(), Temperature::Hot);
     EXPECT_EQ(Order(*chart), (QStringList{"9:1@1", "1:6@2", "1:7@3", "10:2@4", "1:8@5"}));
@@ -264,7 +286,8 @@
     // B could no longer be reached through the message.
     inElse->SetToInst(a);
     ifThen->DeleteUselessInstances();
-    EXPECT_EQ(ifThen->Participants(), 1);
+    ExpectParticipants("pruned if-then", *ifThen, {a});
+    ExpectParticipants("else of the pruned if-then", *elseConstruct, {a});
     EXPECT_FALSE(ifThen->InstanceParticipates(*b));
     EXPECT_TRUE(ElementLocations(*b).isEmpty());
     // B's line is empty of elements, so the three locations left are of other kinds and survive
@@ -287,8 +310,8 @@
     // Only the inner construct is asked, but dropping B there leaves the outer one without a use
     // for B, so the count falls from 2 to 1 in both.
     inner->DeleteUselessInstances();
-    EXPECT_EQ(inner->Participants(), 1);
-    EXPECT_EQ(outer->Participants(), 1);
+    ExpectParticipants("inner", *inner, {a});
+    ExpectParticipants("outer", *outer, {a});
     EXPECT_TRUE(ElementLocations(*b).isEmpty());
 }
 
@@ -372,21 +395,79 @@
     EXPECT_EQ(outer->ChartEnd()->Position(), outerEnd + 3);
 }
 
-TEST_F(SubChartTest, AThirtyFirstParticipantIsRefused)
-{
-    auto chart = PlainChart();
+TEST_F(SubChartTest, ParticipantsAreKnownByIDAndDeletedFromTheAskedConstructOnly)
+{
+    auto outer = repSubLSC::New();
+    outer->SetKind(LSCKind::SubChart);
+    auto inner = repSubLSC::New();
+    inner->SetKind(LSCKind::SubChart);
+    inner->SetOwnerSubLSC(outer);
+    auto a = LooseInst(1);
+    auto b = LooseInst(2);
+    inner->AddInstance(a);
+    inner->AddInstance(b);
+    // Another object with A's ID counts as A: it gets no place, and the first object stays listed.
+    auto twin = LooseInst(1);
+    inner->AddInstance(twin);
+    EXPECT_TRUE(inner->InstanceParticipates(*twin));
+    ExpectParticipants("inner, twin offered", *inner, {a, b});
+    ExpectParticipants("outer, twin offered", *outer, {a, b});
+
+    // Adding climbs to the outer construct, deleting does not.
+    inner->DeleteInstance(*twin);
+    EXPECT_FALSE(inner->InstanceParticipates(*a));
+    ExpectParticipants("inner, A deleted", *inner, {b});
+    ExpectParticipants("outer, A deleted", *outer, {a, b});
+    // A returns at the end of the inner list; the outer one still knows A and keeps its order.
+    inner->AddInstance(a);
+    ExpectParticipants("inner, A back", *inner, {b, a});
+    ExpectParticipants("outer, A back", *outer, {a, b});
+}
+
+TEST_F(SubChartTest, AParticipantThatIsGoneReadsAsNoneAndKeepsItsPlace)
+{
     auto loop = repSubLSC::New();
     loop->SetKind(LSCKind::SubChart);
-    // One more than the limit. Fresh objects with different IDs are used, so the last is refused
-    // for the number and not as a participant already known.
-    for (int i = 1; i <= repSubLSC::kMaxParticipants + 1; ++i) {
-        auto inst = std::make_shared<repInstance>();
-        inst->SetID(QString::number(i));
-        loop->AddInstance(inst);
-    }
-    EXPECT_EQ(loop->Participants(), repSubLSC::kMaxParticipants);
+    auto a = LooseInst(1);
+    auto b = LooseInst(2);
+    loop->AddInstance(a);
+    loop->AddInstance(b);
+    // The construct holds no share, so this ends A. B does not move up.
+    a.reset();
+    EXPECT_EQ(loop->Participants(), 2);
+    EXPECT_EQ(loop->Participant(1), nullptr);
+    EXPECT_EQ(loop->ParticipantAt(1), nullptr);
+    EXPECT_EQ(loop->Participant(2), b);
+    EXPECT_EQ(loop->ParticipantAt(2), b.get());
+}
+
+TEST_F(SubChartTest, AThirtyFirstParticipantIsRefused)
+{
+    auto chart = PlainChart();
+    auto loop = repSubLSC::New();
+    loop->SetKind(LSCKind::SubChart);
+    // Keeps the participants alive, so the test can tell who was kept.
+    std::vector<std::shared_ptr<repInstance>> known;
+    for (int i = 1; i <= repSubLSC::kMaxParticipants; ++i) {
+        known.push_back(LooseInst(i));
+        loop->AddInstance(known.back());
+    }
+    EXPECT_EQ(m_prompts->Records().size(), 0u);
+    // One more than the limit, with an ID of its own, so it is refused for the number and not as a
+    // participant already known.
+    auto late = LooseInst(repSubLSC::kMaxParticipants + 1);
+    loop->AddInstance(late);
+    ExpectParticipants("full", *loop, known);
+    EXPECT_FALSE(loop->InstanceParticipates(*late));
     ASSERT_EQ(m_prompts->Records().size(), 1u);
     EXPECT_TRUE(m_prompts->Last().text.contains("30"));
+
+    // Once a participant leaves, the one refused before fits without another warning.
+    loop->DeleteInstance(*known.back());
+    known.back() = late;
+    loop->AddInstance(late);
+    ExpectParticipants("refilled", *loop, known);
+    EXPECT_EQ(m_prompts->Records().size(), 1u);
 }
 
 TEST_F(SubChartTest, InsertingAnEndMarkerMovesNoRows)
@@ -444,9 +525,8 @@
     EXPECT_EQ(loopCopy->RootLSC(), target.get());
     EXPECT_EQ(loopCopy->LoopTimes(), "3");
     EXPECT_TRUE(loopCopy->IsSubchart());
-    EXPECT_EQ(loopCopy->Participants(), 2);
-    EXPECT_EQ(loopCopy->Participant(1), target->Instance(1));
-    EXPECT_EQ(ifCopy->Participants(), 2);
+    ExpectParticipants("loop's copy", *loopCopy, {target->Instance(1), target->Instance(2)});
+    ExpectParticipants("if-then's copy", *ifCopy, {target->Instance(1), target->Instance(2)});
     for (const auto& construct : {ifCopy, loopCopy}) {
         EXPECT_EQ(construct->ChartEnd(), target->Element(construct->ChartEnd()->DisplayOrder()));
         EXPECT_EQ(construct->ChartEnd()->OwnerSubLSC(), construct);
